The mass properties and model check dialogs drop results that are already computed. A model check report with more than 20 issues writes only the first 20 to the message panel, so the user can never read the rest. The panel lines also omit the kind of entity, the measured value and the threshold. The inertia matrix is not reported at all. Both result dialogs should offer this information on request, as details that can be expanded: every issue in the report, and the inertia matrix. The main dialog texts and the message panel output should stay as they are.

Both slots end the same way: they build one text, send it to the message panel with `Inform`, and show it with `QMessageBox::information`. That works for a short result, but each slot holds more data than its text carries. What is left out is gone once the slot returns, because the property map and the report are local variables.

In the model check the loss is easy to see. `logged` is the smaller of `report.issues.size()` and `kLoggedIssues`, which is 20, and the loop writes that many lines. When there are more issues, one line says that more were omitted from the log, and the dialog shows only `summary`, which contains counts. Nothing in the slot shows issue 21 and later, although they are in `report.issues`.

Even the logged lines are incomplete. `issuePattern` has severity, shape, entity, code, category and message. `ModelCheckIssue` also has `entityType`, `value` and `threshold`. The entity number counts within its kind, so `entity=7` alone does not say whether it means the seventh edge or the seventh face. The value and the threshold tell the user how far a short edge is from the limit.

For mass properties, `TirvelMeasure::ComputeMassProperties` documents an `inertiaMatrix` key with three rows of three. The text that goes to `Inform` and to the dialog has no inertia in it, so the slot computes the matrix and throws it away.

Raising `kLoggedIssues` is the obvious alternative, but I reject it. The cap keeps one check from flooding a panel that other messages share, and any larger number only moves the point where issues disappear. Adding the matrix or the extra issue fields to the existing texts would change lines that users and tests may already rely on, and nine more numbers would make the mass properties text hard to read.

`QMessageBox` already has a suitable place: `setDetailedText` puts a text behind a "Show Details..." button and shows it in a scrollable plain text area. The short text stays the first thing the user sees, and the long one is there for whoever asks. Plain text also means that a `<` in an analyzer message is shown as written. The static `information` call takes no details, so a small shared function, `ShowResult`, builds the box for both slots.

The second button needs some care. With only OK in the box, Escape and the window's close button have an obvious meaning. Once a details button can be present, I prefer to set OK explicitly as both the escape and the default button, rather than depend on how Qt detects it. When the details are empty, `setDetailedText` is not called, so a check without issues still gives a plain box with OK alone.

For the issues, `IssueDetails` writes one line per entry of `report.issues`, in the report's order, so its first 20 entries are the same issues as those in the panel. It uses one multi-argument `arg` call for the main fields, so a message containing "%2" is not substituted again. The value and threshold are appended separately. Both default to 0.0 in `ModelCheckIssue`, and printing two zeros for an issue that has no measurement would look like a measurement, so that part is left out when both are zero. A zero value with a threshold of 1 is still printed, because that is a real finding.

Take a report with 35 issues. At present the panel gets 20 issue lines and the omission notice, the dialog shows the counts, and 15 issues cannot be read. Afterwards the panel gets the same 20 lines and notice, the dialog has the same main text, and its details hold 35 entries. Suppose one issue is a warning on shape 0, with type "edge", entity 7, value 0.25 and threshold 1. Its panel line shows `shape=0 entity=7`. Its details line shows `shape=0 type=edge entity=7` and ends with `(value=0.25, threshold=1)`.

For mass properties, suppose the map holds a matrix with 650000, 500000 and 250000 on the diagonal and zeros elsewhere. Today none of these numbers is shown. Afterwards the details start with "Inertia matrix:", followed by the rows "650000, 0, 0", "0, 500000, 0" and "0, 0, 250000". The cells use the same ten significant digits as the other figures, which is why I split the formatting of a plain double out of `Number10` and let the map version call it. The examples in its comment still hold: 1234.567890123 prints as "1234.56789".

The matrix is probably stored as a `QVariantList` of three `QVariantList` rows, which still has to be checked in `TirvelMeasure`. I read it with `toList` and accept only three rows of three cells. Any other shape gives empty details and therefore no details button. The scalar figures print 0 for a missing key, but a matrix of invented zeros would be worse than none, so the comment about missing keys has to mention this difference. The header also does not say which point the matrix refers to, so I do not put a claim about that in the label.

The matrix stays out of the message panel on purpose. The panel keeps its single mass properties line, and the comment there should say that the matrix appears only in the dialog. Two comments about the issue cap also need correcting: the one on `kLoggedIssues` says that the remaining issues are only counted, and the one above the loop describes only the log and the summary.

The size of the details deserves a thought. `ModelCheckOptions` sets `maxIssuesPerShape` to 200 by default, so a document with many bad shapes can give a long text. I collect the lines in a `QStringList` and join them once, which keeps building the text cheap. I add no second cap, because a cut list would bring back the problem this is meant to solve.

The mass properties slot is connected to `signal_MeasureMassProps`, and tests call both slots directly. The signatures do not change, the box is still a modal `QMessageBox`, and its `text()` is the same string as before. Tests should read `detailedText()` from the open box. A report with more than 20 issues should give one details line per issue, assuming that the messages hold no line breaks, while the panel output stays capped. A report without issues should give empty details. A solid should give the heading and three rows, and closing the box with Escape should end the slot normally.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstddef>
@@ -23,7 +24,8 @@
 
 using edit_slots::Trace;
 
-// Issue lines written to the message panel per model check; the rest are only counted.
+// Issue lines written to the message panel per model check; the details of the result dialog list
+// every issue of the report.
 constexpr std::size_t kLoggedIssues = 20;
 
 // The text goes in as the argument of "%s", so any '%' inside it is printed as written and never
@@ -33,11 +35,72 @@
     DrawerOutput::GetInstance()->OutputMessage(0, "%s", text.toUtf8().constData());
 }
 
-// A missing key or a value that is not a number reads as 0. The result has up to 10 significant
-// digits, so 1234.567890123 prints as "1234.56789" and 12345678901.5 prints as "1.23456789e+10".
+// The result has up to 10 significant digits, so 1234.567890123 prints as "1234.56789" and
+// 12345678901.5 prints as "1.23456789e+10".
+QString Number10(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// A missing key or a value that is not a number reads as 0.
 QString Number10(const QMap<QString, QVariant>& properties, const char* key)
 {
-    return QString::number(properties.value(QLatin1String(key)).toDouble(), 'g', 10);
+    return Number10(properties.value(QLatin1String(key)).toDouble());
+}
+
+// A modal result box with an OK button. The details go behind the box's "Show Details..." button;
+// with empty details there is no such button.
+void ShowResult(QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // The details button may be a second button, so Enter, Escape and the window's close button are
+    // bound to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// A heading and the three rows of the inertia matrix, one per line. Anything but three rows of
+// three gives an empty text, so a missing matrix is never shown as zeros.
+QString InertiaDetails(const QMap<QString, QVariant>& properties)
+{
+    const QVariantList rows = properties.value(QLatin1String("inertiaMatrix")).toList();
+    if (rows.size() != 3)
+        return QString();
+    QStringList lines;
+    lines << SarnTopGUIManager::tr("Inertia matrix:");
+    for (const QVariant& row : rows) {
+        const QVariantList cells = row.toList();
+        if (cells.size() != 3)
+            return QString();
+        lines << QStringLiteral("%1, %2, %3")
+                     .arg(Number10(cells.at(0).toDouble()), Number10(cells.at(1).toDouble()),
+                          Number10(cells.at(2).toDouble()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per issue, in the order of the report; empty without issues. The entity number counts
+// within its kind, so the kind is given with it.
+QString IssueDetails(const std::vector<ModelCheckIssue>& issues)
+{
+    const QString pattern =
+        SarnTopGUIManager::tr("[%1] shape=%2 type=%3 entity=%4 code=%5 category=%6 message=%7");
+    const QString measurePattern = SarnTopGUIManager::tr(" (value=%1, threshold=%2)");
+    QStringList lines;
+    for (const ModelCheckIssue& issue : issues) {
+        QString line = pattern.arg(QString::fromStdString(issue.severity), QString::number(issue.shapeIndex),
+                                   QString::fromStdString(issue.entityType), QString::number(issue.entityIndex),
+                                   QString::fromStdString(issue.code), QString::fromStdString(issue.category),
+                                   QString::fromStdString(issue.message));
+        // Both are 0 for an issue that measures nothing.
+        if (issue.value != 0.0 || issue.threshold != 0.0)
+            line += measurePattern.arg(Number10(issue.value), Number10(issue.threshold));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,8 +154,9 @@
         return;
     }
     const QMap<QString, QVariant> properties = TirvelMeasure::ComputeMassProperties(selection.front());
-    // An empty map is the only failure sign checked. A map that lacks one of the keys used below
-    // prints 0 for that key through Number10.
+    // An empty map is the only failure sign checked. A map that lacks one of the single figures used
+    // below prints 0 for that key through Number10; one that lacks the inertia matrix gives a dialog
+    // without details.
     if (properties.isEmpty()) {
         QMessageBox::warning(m_pMainWindow, tr("Mass Properties"), tr("Failed to compute mass properties."));
         return;
@@ -104,9 +168,9 @@
                                   Number10(properties, "linearMass"), Number10(properties, "centerOfMassX"),
                                   Number10(properties, "centerOfMassY"), Number10(properties, "centerOfMassZ"));
     // The same text goes to the panel before the dialog, so the result stays in the log after the
-    // box is closed.
+    // box is closed. The inertia matrix is shown only in the details of the dialog.
     Inform(text);
-    QMessageBox::information(m_pMainWindow, tr("Mass Properties"), text);
+    ShowResult(m_pMainWindow, tr("Mass Properties"), text, InertiaDetails(properties));
 }
 
 void SarnTopGUIManager::m_Slot_RunModelCheck()
@@ -129,8 +193,9 @@
                  QString::number(report.infoCount));
     Inform(summary);
     const QString issuePattern = tr("[%1] shape=%2 entity=%3 code=%4 category=%5 message=%6");
-    // The log is capped while the summary counts every issue. For example, 35 issues give 20 lines
-    // plus the notice below; exactly 20 issues give 20 lines and no notice.
+    // The log is capped while the summary counts every issue and the dialog's details list each one.
+    // For example, 35 issues give 20 lines plus the notice below, and 35 entries in the details;
+    // exactly 20 issues give 20 lines and no notice.
     const std::size_t logged = std::min(report.issues.size(), kLoggedIssues);
     for (std::size_t i = 0; i < logged; ++i) {
         const ModelCheckIssue& issue = report.issues[i];
@@ -141,8 +206,9 @@
     }
     if (report.issues.size() > kLoggedIssues)
         Inform(QStringLiteral("Model check: more issues omitted from log."));
-    // The dialog comes last, after every log line has been written.
-    QMessageBox::information(m_pMainWindow, tr("Model Check"), summary);
+    // The dialog comes last, after every log line has been written. Its details also hold the issues
+    // that the log leaves out.
+    ShowResult(m_pMainWindow, tr("Model Check"), summary, IssueDetails(report.issues));
 }
 
 void SarnTopGUIManager::m_Slot_OnShowOneShape()
